When a printed or exported side differs from the screen, the test reports only a bare pixel count, or -1 when too few pixels were compared. It does not say where the differences lie or how large they are, and a failure on paper hides the result for the exported file. Failures should give the place, extent and size of the differences for both pictures. The comparison's own rules, meaning the tolerance per channel, the margin kept from the edge and the minimum number of pixels, should also be tested. The verdict on each side must stay as strict as it is now.

The whole test rests on Differences. It walks the screen's canvas, skips pixels that lie outside the picture or too near the label's edge, and counts those where red, green or blue is off by more than kTolerance. It returns that count, or -1 when 1000 pixels or fewer were compared. The test function then does QCOMPARE(onPaper, 0) followed by QCOMPARE(inFile, 0).

That is enough for a verdict but poor for a diagnosis. Suppose 37 pixels of a printed side are off by 3 in one channel. The present lines give onPaper the value 37, and the message shows 37 against 0. If the same 37 pixels were off by 200 because a line of text moved, the message would be the same. Rounding noise and a real layout fault look alike until somebody sets VELMORA_LOOK_DIR, runs the test again and opens the saved pictures.

The value -1 is worse, because it stands for something that is not a count. When the mask or the origin is wrong and, say, 729 pixels are compared, the message shows -1 against 0. The reader has to open the helper to learn that this means too little was compared. Any differences found among those 729 pixels are dropped from the result as well.

The order of the two checks also hides information. QCOMPARE leaves the test function on failure, so when the paper differs, the export's result is never reported, although inFile is already computed by then. That result is a useful hint. If both pictures differ in the same place, the screen's drawing is the likelier suspect, while a difference in only one of them points to that path.

I therefore let the comparison return a small struct, TComparison, instead of an int. It holds the number of pixels compared, the number differing, the bounding rectangle of the differing ones, and the largest channel difference with its position. All positions are points of the screen's canvas, so they match the pictures saved for a look by eye, which are copies of that canvas with the differing pixels painted magenta.

The verdict moves into Equal, which is true when Compared is greater than kLeastCompared and Differing is zero. With kLeastCompared at 1000, this accepts exactly what the present code accepts: a returned zero needs more than 1000 compared pixels and no difference. Exactly 1000 compared pixels fail today and fail afterwards, because the comparison stays a strict greater-than.

The three conditions on red, green and blue become one number, the largest of the three absolute differences. That number is above kTolerance exactly when at least one channel is, so no pixel changes sides. I need the number anyway to track the largest deviation. Largest is recorded for every compared pixel, including those within the tolerance, so the comparison can be tested at its limit and not only beyond it.

Describe turns the struct into text. For the 37 pixels above, it names the 37, the number compared, the size and corner of the area they cover, and the largest difference of 3 with its position. For 729 compared pixels without a difference, it says that 0 of 729 compared pixels differ and that this is too few to judge. I build both descriptions before the two checks and pass the joined text to each, so whichever check fails first reports paper and export together.

An alternative is to keep the int and print details with qDebug inside the loop. That would flood the log when a whole side is shifted, and it would leave the details apart from the failure they explain. Another is QImage's own equality, but it has neither a tolerance nor the mask, and both are needed here because the outlines and the bleed are drawn on one side only. A returned struct keeps the loop as it is and can be examined by a test.

That last point matters because nothing checks the comparison itself. If someone turned the greater-than into a far looser bound, or let the mask test reject nearly everything inside the label, the sides would go on passing and the test would protect less than it claims. So I add cases that run the comparison on a canvas made in code, with no printer or template involved. The canvas is 100 by 80 pixels of grey 100, and its mask shows a label of 60 by 50 pixels at (20, 10).

With kEdge at 3, a pixel needs three label pixels on every side, so 54 by 44, that is 2376 pixels, are compared, comfortably above the minimum. One pixel of the matching picture is then recoloured. A colour of (102, 98, 102) is off by 2 and must pass, which also covers a difference in the negative direction. (103, 100, 100), (100, 97, 100) and (100, 100, 103) are each off by 3 in a single channel and must each count as one differing pixel, so none of the channels can drop out unnoticed.

The margin gets two rows. A strongly red pixel in column 2 of the label lies within the margin and is ignored, so Largest stays at 0. The same pixel in column 3 is the first one compared, and it gives a largest difference of 100 and one differing pixel. Where a pixel differs, the case also checks that the area is exactly that pixel and that LargestAt names it on the canvas. That pins the step from picture to canvas coordinates, since the picture's corner is not at the canvas's corner. The magenta mark in the look picture is checked for every row.

The minimum has its own case. A picture of 30 by 30 pixels, laid at the label's corner, leaves 27 by 27 pixels that are both in the picture and away from the label's edge. They are all equal, yet the result must not count as equal, because 729 is not more than 1000. Today that situation is the -1; afterwards it is a count of 729 and a failed verdict.

Pixels of the label that the picture does not cover are still skipped. Turning them into differences would be a new demand on printing and export, and whether every side meets it, with its ring or bleed, would have to be checked separately. The compared count in the message does make an unusually small overlap easy to notice. The new cases depend only on QImage and the helpers here, so they should behave the same on every machine where this test runs.

@@ -35,6 +35,7 @@
 constexpr int kZoom = 150;
 constexpr int kEdge = 3;      // pixels kept away from every edge of the label
 constexpr int kTolerance = 2; // per channel
+constexpr int kLeastCompared = 1000; // a label is judged by more pixels than this
 
 // The side as the screen draws it at the zoom, and where its label lies on that canvas.
 struct TScreen
@@ -77,9 +78,33 @@
     return open;
 }
 
-// Pixels of the label that differ by more than the tolerance in a channel: picture's
-// pixel (0, 0) lies on the screen's canvas at origin.
-int Differences(const TScreen &screen, const QImage &picture, QPoint origin, QImage *look)
+// What comparing a picture with the screen found; places are points of the screen's canvas.
+struct TComparison
+{
+    int Compared = 0;
+    int Differing = 0; // pixels off by more than the tolerance in a channel
+    QRect Area;        // the bounds of the differing pixels
+    int Largest = 0;   // the largest difference in a channel, also within the tolerance
+    QPoint LargestAt;
+
+    // A label whose pixels were hardly compared shows nothing.
+    bool Equal() const { return Compared > kLeastCompared && Differing == 0; }
+    QString Describe(const QString &name) const
+    {
+        QString text = QStringLiteral("%1: %2 of %3 compared pixels differ").arg(name).arg(Differing).arg(Compared);
+        if (Differing > 0) {
+            text += QStringLiteral(" in an area of %1 x %2 at (%3, %4)")
+                        .arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
+            text += QStringLiteral(", by up to %1 at (%2, %3)").arg(Largest).arg(LargestAt.x()).arg(LargestAt.y());
+        }
+        if (Compared <= kLeastCompared)
+            text += QStringLiteral(", too few to judge");
+        return text;
+    }
+};
+
+// Compares the label's pixels: picture's pixel (0, 0) lies on the screen's canvas at origin.
+TComparison Compare(const TScreen &screen, const QImage &picture, QPoint origin, QImage *look)
 {
     const QImage &mask = screen.Mask;
     // A pixel is compared when the label shows all around it.
@@ -92,25 +117,29 @@
     };
     if (look)
         *look = screen.Canvas.copy();
-    int count = 0;
-    int compared = 0;
+    TComparison found;
     for (int y = 0; y < screen.Canvas.height(); ++y)
         for (int x = 0; x < screen.Canvas.width(); ++x) {
             const QPoint at = QPoint(x, y) - origin;
             if (!picture.valid(at) || !inside(x, y))
                 continue;
-            ++compared;
+            ++found.Compared;
             const QRgb a = screen.Canvas.pixel(x, y);
             const QRgb b = picture.pixel(at);
-            if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance
-                || std::abs(qBlue(a) - qBlue(b)) > kTolerance) {
-                ++count;
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > found.Largest) {
+                found.Largest = off;
+                found.LargestAt = QPoint(x, y);
+            }
+            if (off > kTolerance) {
+                ++found.Differing;
+                found.Area |= QRect(x, y, 1, 1);
                 if (look)
                     look->setPixel(x, y, qRgb(255, 0, 255));
             }
         }
-    // A label whose pixels were never compared shows nothing.
-    return compared > 1000 ? count : -1;
+    return found;
 }
 
 // The pictures stored in a PDF (not their masks), in the order they were drawn.
@@ -153,6 +182,20 @@
     AddInsideOutCircledText(side, QStringLiteral("Printed as the screen shows it"), 26, QColor(250, 250, 250));
 }
 
+// A grey label of 60 x 50 pixels on a masked canvas, to try the comparison on.
+TScreen GreyScreen()
+{
+    TScreen screen;
+    screen.Page = QPoint(20, 10);
+    screen.Canvas = QImage(100, 80, QImage::Format_RGB32);
+    screen.Canvas.fill(qRgb(100, 100, 100));
+    screen.Mask = QImage(screen.Canvas.size(), QImage::Format_Grayscale8);
+    screen.Mask.fill(255);
+    for (int y = 0; y < 50; ++y)
+        std::fill_n(screen.Mask.scanLine(screen.Page.y() + y) + screen.Page.x(), 60, uchar(0));
+    return screen;
+}
+
 } // namespace
 
 class TestPrintEqualsScreen : public QObject
@@ -166,6 +209,53 @@
             QSKIP("pdfimages (poppler-utils) is not installed");
         if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
             QSKIP("the Arial twin (Liberation Sans) is not installed");
+    }
+
+    // The comparison's own rules, on a label with one pixel of another colour.
+    void comparison_data()
+    {
+        QTest::addColumn<QPoint>("at"); // on the label
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("differing");
+        const QPoint middle(30, 25);
+        QTest::newRow("at the tolerance") << middle << QColor(102, 98, 102) << 2 << 0;
+        QTest::newRow("red beyond it") << middle << QColor(103, 100, 100) << 3 << 1;
+        QTest::newRow("green beyond it") << middle << QColor(100, 97, 100) << 3 << 1;
+        QTest::newRow("blue beyond it") << middle << QColor(100, 100, 103) << 3 << 1;
+        QTest::newRow("within the edge") << QPoint(kEdge - 1, 25) << QColor(200, 100, 100) << 0 << 0;
+        QTest::newRow("next to the edge") << QPoint(kEdge, 25) << QColor(200, 100, 100) << 100 << 1;
+    }
+    void comparison()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QFETCH(int, largest);
+        QFETCH(int, differing);
+        const TScreen screen = GreyScreen();
+        QImage picture = screen.Canvas.copy(QRect(screen.Page, QSize(60, 50)));
+        picture.setPixel(at, colour.rgb());
+        QImage look;
+        const TComparison found = Compare(screen, picture, screen.Page, &look);
+        const QPoint onCanvas = screen.Page + at;
+        QCOMPARE(found.Compared, (60 - 2 * kEdge) * (50 - 2 * kEdge));
+        QCOMPARE(found.Largest, largest);
+        QCOMPARE(found.Differing, differing);
+        QCOMPARE(found.Equal(), differing == 0);
+        if (differing > 0) {
+            QCOMPARE(found.Area, QRect(onCanvas, QSize(1, 1)));
+            QCOMPARE(found.LargestAt, onCanvas);
+        }
+        QCOMPARE(look.pixel(onCanvas) == qRgb(255, 0, 255), differing > 0);
+    }
+    void tooFewPixelsCompared()
+    {
+        const TScreen screen = GreyScreen();
+        const QImage corner = screen.Canvas.copy(QRect(screen.Page, QSize(30, 30)));
+        const TComparison found = Compare(screen, corner, screen.Page, nullptr);
+        QCOMPARE(found.Compared, (30 - kEdge) * (30 - kEdge));
+        QCOMPARE(found.Differing, 0);
+        QVERIFY(!found.Equal());
     }
 
     void sideOnPaperAndExported_data()
@@ -243,14 +333,17 @@
         const QString tag = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const bool keep = !qEnvironmentVariableIsEmpty("VELMORA_LOOK_DIR");
         QImage look;
-        const int onPaper = Differences(screen, printed, PictureOrigin(label, drawn, screen, true), keep ? &look : nullptr);
+        const TComparison onPaper = Compare(screen, printed, PictureOrigin(label, drawn, screen, true), keep ? &look : nullptr);
         if (keep)
             look.save(qEnvironmentVariable("VELMORA_LOOK_DIR") + QStringLiteral("/equal-print-%1.png").arg(tag));
-        const int inFile = Differences(screen, exported, PictureOrigin(label, drawn, screen, false), keep ? &look : nullptr);
+        const TComparison inFile = Compare(screen, exported, PictureOrigin(label, drawn, screen, false), keep ? &look : nullptr);
         if (keep)
             look.save(qEnvironmentVariable("VELMORA_LOOK_DIR") + QStringLiteral("/equal-export-%1.png").arg(tag));
-        QCOMPARE(onPaper, 0);
-        QCOMPARE(inFile, 0);
+        // Either failure tells both results: one picture differing or both is a hint.
+        const QString found = onPaper.Describe(QStringLiteral("on paper")) + QStringLiteral("; ")
+            + inFile.Describe(QStringLiteral("exported"));
+        QVERIFY2(onPaper.Equal(), qPrintable(found));
+        QVERIFY2(inFile.Equal(), qPrintable(found));
     }
 };
 
